PackageWriter sends whatever a single read returns straight to the output. A ByteSource may return fewer bytes than it was asked for, so a source that delivers small pieces turns into equally small writes. Please have the stub and each entry's data reach the output in full copy chunks, with only the last write of an input shorter, however the source splits its reads. Package bytes and error results should stay as they are, including the bytes written before a failed read. For an input over the size limit, the chunk that crosses the limit may stay wholly unwritten.

Both copy loops, the one in AppendStub and the one in AddEntry, make one Read call for up to kCopyChunkBytes and hand exactly the returned count to Put. The chunk size therefore only caps a write and does not set its size. ByteSource::Read promises up to `count` bytes, with 0 at the end and -1 on error, so a short result before the end is allowed. Such a source decides how many writes the output sees.

Plain files and memory normally fill the request, so for them little changes. The need comes from sources that wrap something else or deliver data in pieces. The builder already passes a wrapping source named `counted` to AddEntry, so wrapping is in use. The constant's own comment says that with 4 KiB chunks the read and write calls set the pace, not the copying. The writer cannot reduce the number of reads a source needs, but it can avoid repeating that number on the output side.

Take a 100,000-byte entry whose source returns at most 4,096 bytes per read. It delivers 24 full pieces and one of 1,696 bytes, then 0. The present loop calls Put 25 times. With gathering, the first 16 pieces make a chunk of 65,536 bytes, and the remaining nine make one of 34,464 bytes, so Put is called twice. The bytes and their order are identical, and so is the size stored in the record.

I put the gathering into a helper, FillChunk, which reads into the unfilled part of the buffer until the buffer is full or the source stops. Both loops need the same behaviour, and writing the inner loop twice would invite the two to drift apart. Buffering inside Put would be the other place for it, but then an entry's last bytes could wait in a buffer after AddEntry returns, and a write failure could surface during a later entry. Keeping the buffer local to each call avoids that.

The helper has to report two things at once: how many bytes it gathered, and why it stopped. A plain -1 for an error would lose the bytes gathered before the failure. I therefore return a small struct with `bytes`, `ended` and `failed`, where `ended` is set for both the end and an error. The loops write the gathered bytes first and look at the flags afterwards.

That order matters for failed reads. Suppose a source returns 4,096, 4,096 and 1,808 bytes and then -1. Today three writes put 10,000 bytes into the output, and the call returns ReadFailed. The new loop makes one write of the same 10,000 bytes and then returns ReadFailed. If that write itself fails, the result is WriteFailed, just as a failing write today comes before the later read is ever attempted. The difference is that the source may be read further before the write failure shows.

The end of an input needs care as well. An empty source gives `bytes` 0 with `ended` set, and a source whose length is an exact multiple of the chunk size gives the same on its last fill. Today neither case produces an empty write, because the loop breaks before Put. I keep that by calling Put only when `bytes` is above 0, and in AddEntry the same condition covers digest.Add. The helper stops at the first 0, so the source is not read again after it reports its end.

The size check stays in front of the write and still compares against UINT32_MAX, so an entry of exactly UINT32_MAX bytes is accepted and one byte more is refused. What shifts is the granularity. With short reads, today's loop stops at the very read that passes the limit and has already written the pieces before it. The new loop may finish filling the chunk first, and then writes none of it. The result is SizeTooLarge either way, but the existing comment about stopping as soon as the limit is passed has to say this more precisely.

The digest now receives larger pieces. Its value should depend only on the byte sequence, since it is fed incrementally and the pieces already vary with the source. That is probably covered by the digest's own tests, but it is worth checking here too. Sources will also see requests smaller than kCopyChunkBytes when a chunk is partly filled, which the Read contract permits.

A test should use a source that returns a fixed small count per read and a sink that records the size of each write. For the 100,000-byte case it should expect 65,536 and then 34,464, for the stub as well as for an entry, and the same package bytes as from a memory source. Further cases should pin the failure after 10,000 bytes, an empty entry without an empty write, and an input of exactly one chunk.

@@ -4,7 +4,8 @@
  * byte Put writes, so it is also the offset where the next entry's data starts. Calls go
  * AppendStub, then ReserveDigests if wanted, then AddEntry per file, then Finish once. With
  * digests reserved, Finish back-patches the list and the stub record's digest fields after the
- * trailer.
+ * trailer. The stub and the entries are gathered into chunks of kCopyChunkBytes before they are
+ * written, however few bytes a source returns per read; only an input's last chunk is shorter.
  */
 #include "package/PackageWriter.h"
 
@@ -59,6 +60,32 @@
 
 namespace {
 
+using CopyChunk = std::array<unsigned char, kCopyChunkBytes>;
+
+// What one FillChunk call gathered. `bytes` counts even when the source failed, so that the caller
+// can still write what came before the error.
+struct ChunkFill {
+  std::size_t bytes = 0;
+  bool ended = false;   // no more bytes follow: the source is at its end or failed
+  bool failed = false;  // the source reported an error
+};
+
+// A source may return fewer bytes than asked before its end, so this reads on until the chunk is
+// full or the source stops. After a 0 or an error the source is not read again.
+ChunkFill FillChunk(ByteSource& source, CopyChunk& chunk) {
+  ChunkFill fill;
+  while (fill.bytes < chunk.size()) {
+    const int64_t got = source.Read(chunk.data() + fill.bytes, static_cast<uint32_t>(chunk.size() - fill.bytes));
+    if (got <= 0) {
+      fill.ended = true;
+      fill.failed = got < 0;
+      break;
+    }
+    fill.bytes += static_cast<std::size_t>(got);
+  }
+  return fill;
+}
+
 // Least significant byte first, the order ReadLe32 expects on the reading side.
 void AppendU32(std::vector<unsigned char>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -76,12 +103,12 @@
 
 WriteError PackageWriter::AppendStub(ByteSource& stub) {
   if (m_finished) return WriteError::AlreadyFinished;
-  std::array<unsigned char, kCopyChunkBytes> chunk;
+  CopyChunk chunk;
   for (;;) {
-    const int64_t got = stub.Read(chunk.data(), kCopyChunkBytes);
-    if (got < 0) return WriteError::ReadFailed;
-    if (got == 0) break;
-    if (!Put(chunk.data(), static_cast<std::size_t>(got))) return WriteError::WriteFailed;
+    const ChunkFill fill = FillChunk(stub, chunk);
+    if (fill.bytes > 0 && !Put(chunk.data(), fill.bytes)) return WriteError::WriteFailed;
+    if (fill.failed) return WriteError::ReadFailed;
+    if (fill.ended) break;
   }
   m_stubWritten = true;
   return WriteError::None;
@@ -120,17 +147,20 @@
   const auto offset = static_cast<uint32_t>(m_length);
   uint64_t size = 0;
   PayloadDigest digest(m_algorithm);
-  std::array<unsigned char, kCopyChunkBytes> chunk;
+  CopyChunk chunk;
   for (;;) {
-    const int64_t got = data.Read(chunk.data(), kCopyChunkBytes);
-    if (got < 0) return WriteError::ReadFailed;
-    if (got == 0) break;
-    size += static_cast<uint64_t>(got);
-    // Checked per chunk, so an oversized input stops as soon as it passes UINT32_MAX.
+    const ChunkFill fill = FillChunk(data, chunk);
+    size += fill.bytes;
+    // Checked per chunk and before the chunk is written, so an oversized input stops at the chunk
+    // that passes UINT32_MAX, and nothing of that chunk reaches the output.
     if (size > UINT32_MAX) return WriteError::SizeTooLarge;
-    // Without a reserved list the digest is never fed; its value is stored but never written.
-    if (m_digestsAt != 0) digest.Add(chunk.data(), static_cast<std::size_t>(got));
-    if (!Put(chunk.data(), static_cast<std::size_t>(got))) return WriteError::WriteFailed;
+    if (fill.bytes > 0) {
+      // Without a reserved list the digest is never fed; its value is stored but never written.
+      if (m_digestsAt != 0) digest.Add(chunk.data(), fill.bytes);
+      if (!Put(chunk.data(), fill.bytes)) return WriteError::WriteFailed;
+    }
+    if (fill.failed) return WriteError::ReadFailed;
+    if (fill.ended) break;
   }
   m_records.push_back(
       Record{offset, static_cast<uint32_t>(size), digest.Value(), std::u16string(name), std::u16string(directory)});
